The tests for 8.3 names exercise the base name thoroughly but the extension hardly at all. A too long extension is covered, but an extension with characters that an 8.3 name may not hold is not, and `ShortNames::Extension` has no direct check. A fault there would put an illegal name on disk without failing a test. Please cover how extensions are cleaned, upper-cased and cut, and that file names get the same result. Also cover which extensions `IsShortName` accepts, and that the names expected in the clash table are themselves valid 8.3 names. `ShortNames` itself stays as it is.

The header promises three things about an extension: only its valid characters are kept, they are put in upper case, and the result is cut to three. The present table pins down the last two with rows such as `pump.hexx`, which has to become `PUMP~1.HEX`. The rows around it that contain a space or a plus sign, `my pump.kpf` and `longer+name=x.doc`, have those characters in the base name only. Their extensions are plain letters, so the first promise is never tested for the part after the dot.

That gap matters because the base name and the extension probably take separate paths, given that the class offers `Base` and `Extension` as separate functions. Suppose `Extension` forgot to drop invalid characters. `pump.k+f` would then come back as `PUMP~1.K+F`, which is not an 8.3 name, and no present row would notice. With the new row the expected name is `PUMP~1.KF`, so the same fault fails at once.

The order of cleaning and cutting is the subtler point. The header describes the valid characters cut to three, so I read it as cleaning first and cutting second. For `k+pfx` this gives `KPF`, whereas cutting first would leave `k+p` and end up as `KP`. The input `h ex` separates the two orders in the same way: the right answer is `HEX`, and the wrong order gives `HE`. I want both inputs in the tests, because `k+f` alone is already three characters long and gives `KF` under either order.

I could express all of this as further rows in the file name table, but a failure there would not say whether the extension or the base name went wrong. `Extension` is public and static, so a small table of its own is the clearer place. It covers a single letter, lower, upper and mixed case, an extension that is too long, and the ones with invalid characters. The file name table still gets two rows, because they show something else: `pump` is short enough by itself, so it is the extension alone that makes the name need a number.

The direct table should also be tied to `FileName`, since a correct helper is of little use if whole names are built differently. For each extension I ask one `ShortNames` object for the name `LINE2PUMPNEW` with that extension and expect `LINE2P~1` with the short extension. The number stays at 1 throughout, because the header says that one object hands out one short base name per long base name, and the temporary folder is empty. I also pass each short extension through `Extension` again, since a result that is already clean must come back unchanged.

`IsShortName` is the other half of the same rule. Its table rejects `PUMP.KPFX` for length and `P+MP.KPF` for a character in the base name, but these rows have no case where only a character in the extension is wrong. I add `PUMP.K+F` and `PUMP.K F` as false. Both have three characters after the dot, so the length limit cannot be what rejects them. `PUMP.C` is true, because three is a maximum and not a required length, and `PUMPPUMP.KPFX` is false although its base name uses exactly the permitted eight characters.

With that in place, the loop over the file name table can check one more property cheaply: whatever `FileName` returns must satisfy `IsShortName`. This holds for names that are left alone, such as `PUMP.kpf`, as well as for shortened ones. It needs the returned name in a local variable, so that both checks look at the same result. The existing comparison and its message about the neighbouring files keep their meaning.

I leave out an extension made up entirely of invalid characters. The header implies an empty result from `Extension`, but it does not say whether `FileName` then keeps the dot, and a test should not settle that by guessing. All the expectations I do add follow from the header's wording, so `ShortNames` should need no change.

@@ -25,6 +25,9 @@
         {{}, "newpump.txt.kpf", "NEWPUM~1.KPF"},
         {{}, "my pump.kpf", "MYPUMP~1.KPF"},
         {{}, "pump.hexx", "PUMP~1.HEX"},
+        // The extension alone can make a name need shortening.
+        {{}, "pump.k+f", "PUMP~1.KF"},
+        {{}, "pump.h ex", "PUMP~1.HEX"},
         {{}, "longer+name=x.doc", "LONGER~1.DOC"},
         {{}, "PUMP.kpf", "PUMP.kpf"},
         {{}, "PUMPPUMP.KPF", "PUMPPUMP.KPF"},
@@ -43,8 +46,11 @@
         for (const QString& name : c.existing)
             Touch(dir.path(), name);
         ShortNames names(dir.path());
-        EXPECT_EQ(names.FileName(QString::fromLatin1(c.name)), QString::fromLatin1(c.shortName))
+        const QString shortName = names.FileName(QString::fromLatin1(c.name));
+        EXPECT_EQ(shortName, QString::fromLatin1(c.shortName))
             << c.name << " beside " << c.existing.join(QLatin1Char(' ')).toStdString();
+        // Shortened or left alone, the result is an 8.3 name itself.
+        EXPECT_TRUE(ShortNames::IsShortName(shortName)) << c.name << " became " << shortName.toStdString();
     }
 }
 
@@ -65,6 +71,36 @@
     EXPECT_EQ(ShortNames(dir.path()).FileName(QStringLiteral("LINE2PUMPNEW.kpf")), QStringLiteral("LINE2P~2.KPF"));
 }
 
+TEST(ShortNames, ExtensionKeepsThreeValidCharacters)
+{
+    const struct {
+        const char* extension;
+        const char* shortExtension;
+    } cases[] = {
+        {"c", "C"},
+        {"kpf", "KPF"},
+        {"KPF", "KPF"},
+        {"Ltl", "LTL"},
+        {"hexx", "HEX"},
+        // Invalid characters go before the cut, so they take up none of the three places.
+        {"k+f", "KF"},
+        {"h ex", "HEX"},
+        {"k+pfx", "KPF"},
+    };
+    QTemporaryDir dir;
+    ShortNames names(dir.path());
+    for (const auto& c : cases) {
+        const QString extension = QString::fromLatin1(c.extension);
+        const QString shortExtension = QString::fromLatin1(c.shortExtension);
+        EXPECT_EQ(ShortNames::Extension(extension), shortExtension) << c.extension;
+        EXPECT_EQ(ShortNames::Extension(shortExtension), shortExtension) << c.shortExtension;
+        // A whole file name gets the same extension.
+        EXPECT_EQ(names.FileName(QStringLiteral("LINE2PUMPNEW.") + extension),
+                  QStringLiteral("LINE2P~1.") + shortExtension)
+            << c.extension;
+    }
+}
+
 TEST(ShortNames, WhatIsAlreadyAShortName)
 {
     const struct {
@@ -74,6 +110,8 @@
         {"PUMP.KPF", true}, {"pump.kpf", true}, {"PUMPPUMP.KPF", true}, {"PUMP", true}, {"A~1.X", true},
         {"PUMPPUMPX.KPF", false}, {"PUMP.KPFX", false}, {"MY PUMP.KPF", false}, {"A.B.KPF", false},
         {".KPF", false}, {"PUMP.", false}, {"P+MP.KPF", false}, {"", false},
+        // The extension decides, behind a base name that is fine.
+        {"PUMP.C", true}, {"PUMP.K+F", false}, {"PUMP.K F", false}, {"PUMPPUMP.KPFX", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShortNames::IsShortName(QString::fromLatin1(c.name)), c.isShort) << c.name;
